The thread-scaling benchmark times four measures, but the efficiency over hop counts and the weighted clustering also take a thread count and do not appear in its table. Nobody can read from it how those two scale, or whether their output is the same at each thread count. Please have the benchmark cover both, with the same counters as the existing measures, and leave the present rows' names as they are.

The `measures` table pairs a row name with a function, and the loops below it go over the graphs and then over that table. It holds four entries: `characteristic_path_length`, `mean_path_lengths`, `efficiency` and `clustering_coefficients`. The typed API also declares `tessaline::unit_length_efficiency` and `tessaline::weighted_clustering`. Both take a `threads` argument and both promise the same bits at every thread count, which is exactly the kind of promise this benchmark exists to display. At present neither is timed here, so the gap is simply two missing entries and the functions behind them.

The unit-length efficiency deserves its own row, because it is not the weighted efficiency with convenient inputs. Its header describes a multi-source breadth-first pass that counts pairs per hop count, so the `efficiency` row says nothing about how it scales. Passing a matrix of 1.0 lengths to the weighted call would time the wrong search. Likewise, weighted clustering sums cube roots over linked pairs of neighbours, while `clustering_coefficients` counts links, so one row cannot stand in for the other. I write one function per measure in the shape of the existing ones, because the table already expects that signature. A generic wrapper would save a few lines, but it would have to hide the difference between a returned scalar and a filled vector.

A triangle whose edges weigh 1, 1 and 8 shows what the new rows compute. Its six ordered pairs are each one hop apart, so `unit_length_efficiency` returns 1.0. For the weighted clustering, the strengths scale to 1/8, 1/8 and 1, their product is 1/64, and each node's coefficient is about 0.25, where the unweighted coefficient is 1.0. Today a filter on `weighted_clustering` matches no measure in the table. Afterwards it selects one row per graph and thread count, whose `result_hash` covers all three coefficients. For `unit_length_efficiency` the hash covers the single returned double.

Weighted clustering needs symmetric strengths that are finite and not negative on every edge. The graph's weights serve as lengths for the path measures, so they are probably positive in the generated files, but that is worth checking against `make_graphs.py`. A node with fewer than two neighbours gets -1.0, which hashes like any other value. I put both entries at the end of the table, so the existing measures keep their names and relative order. One visible effect is that a loose filter such as `efficiency` now matches the unit-length row too, while `/efficiency/` still selects only the weighted one. A run without a filter also takes longer.

The opening comment lists the measures, so it has to mention both variants of efficiency and clustering. There is no unit test to extend for a benchmark program. The useful check is to run the two new rows on one graph at several thread counts and confirm that `result_hash` is identical within each measure.

@@ -1,6 +1,7 @@
 // Thread scaling of the typed API: the characteristic path length, the mean
-// path lengths, efficiency and clustering at 1, 2, 4, 8 and all threads, on
-// the edge lists that bench/peers/make_graphs.py writes.
+// path lengths, efficiency (weighted and unit-length) and clustering
+// (unweighted and weighted) at 1, 2, 4, 8 and all threads, on the edge lists
+// that bench/peers/make_graphs.py writes.
 //
 // Usage: bench_scaling [benchmark flags] GRAPH_FOLDER [GRAPH_NAME ...]
 //
@@ -152,6 +153,33 @@
   report(state, g, threads, hash_bytes(clustering.data(), clustering.size() * sizeof(double)));
 }
 
+// The efficiency over hop counts: a breadth-first pass of its own, not the
+// weighted search with lengths of 1.0.
+void unit_length_efficiency(benchmark::State& state, GraphCache* cache, const std::string& name,
+                            int threads) {
+  const Graph& g = cache->get(name);
+  const tessaline::AdjacencyView adjacency(g.adjacency.data(), g.n);
+  double total = 0.0;
+  for (auto _ : state) {
+    total = tessaline::unit_length_efficiency(adjacency, threads);
+    benchmark::DoNotOptimize(total);
+  }
+  report(state, g, threads, hash_bytes(&total, sizeof total));
+}
+
+// The graph's weights serve as the strengths here.
+void weighted_clustering(benchmark::State& state, GraphCache* cache, const std::string& name, int threads) {
+  const Graph& g = cache->get(name);
+  const tessaline::AdjacencyView adjacency(g.adjacency.data(), g.n);
+  const tessaline::WeightView strengths(g.weights.data(), g.n);
+  std::vector<double> clustering(static_cast<std::size_t>(g.n));
+  for (auto _ : state) {
+    tessaline::weighted_clustering(adjacency, strengths, clustering.data(), threads);
+    benchmark::ClobberMemory();
+  }
+  report(state, g, threads, hash_bytes(clustering.data(), clustering.size() * sizeof(double)));
+}
+
 // 1, 2, 4, 8 and the cores this process may run on (as nproc counts them,
 // so that taskset narrows the table), each below that count.
 std::vector<int> thread_counts() {
@@ -184,6 +212,8 @@
       {"mean_path_lengths", mean_path_lengths},
       {"efficiency", efficiency},
       {"clustering_coefficients", clustering_coefficients},
+      {"unit_length_efficiency", unit_length_efficiency},
+      {"weighted_clustering", weighted_clustering},
   };
   for (const std::string& name : names) {
     for (const auto& [measure, run] : measures) {
